WindowRoot wires Tab and Shift-Tab to the window's root node with two nearly identical registrations. The listener behind them also spells out by hand the check that the root is still alive, which a weak entity handle already offers. In render, the outer border is set up first and then left until the last lines, with the key wiring and the root box in between. Please simplify this so the wiring is stated once and the border is handled in one place. Key handling, listener order and the drawn tree must stay as they are.

The render function does three jobs: it registers two key listeners on the frame's root node, it builds the root box with the content view and the floating contents, and it wraps that box in a WindowBorder. None of this is wrong today, but the code is more tangled than the work requires. The two on_root_action calls differ only in the action type and the step function. Both repeat the TypeId lookup, the call to focus_tab_listener and the cx.weak_entity() argument. The border is declared and sized at the top, then not touched again until the finished root box becomes its child.

The listener has its own bit of excess. It upgrades the weak handle into an optional, returns when that is empty, and otherwise calls update on the strong handle. WeakEntity::update is declared for exactly this case: it runs the closure through App::update_entity while the entity is alive and runs nothing once it is released. Calling it directly states the same rule in one line and removes the local optional. Its bool result can be ignored, as the entity's own callback helper in Context already does.

I fold the listener and its registration into one function template, move_focus_on, which takes the action as its template argument and the step as a parameter. Each call in render then names only what differs: Tab with focus_tab::tab, and ShiftTab with focus_tab::shift_tab. The function reads the weak handle from the context itself, so each listener still gets its own handle, as now. The lambda's window parameter is called target, because the enclosing function already has a parameter named window and the listener must act on the window it is called with.

Context::new_action_callback looks like an even shorter route, since it also holds the entity weakly. I decide against it because it would enter an update of the root before the handler could look at the phase. Today a capture-phase call returns before it touches the root, and I want to keep that. Leasing the root needlessly is a poor trade, because leasing an entity that is already being updated stops the program. So the is_bubble test stays first and the weak update comes second.

Take a Tab press with nothing focused. In the capture phase the present listener returns at the phase test, and so does the new one. In the bubble phase, with the root alive, the present code upgrades the handle, updates the root and calls focus_tab::tab once with the dispatching window; the new code does the same through the weak handle. If the root is already released, the upgrade gives nullopt and the listener returns, while the new call runs no closure. In both cases the step is called zero times.

Order matters in render. Both registrations have to remain ahead of the on_render_ hook, because the hook receives the window and could register root actions of its own; Tab also stays before ShiftTab. Moving the border below the loop over popper_contents_ is safe, since nothing between its old and new position reads it, and it still gets the full size before it takes the root box as its only child. One small difference remains: Entity::update takes a caller location and WeakEntity::update does not, so if the root were already leased, the fatal message would probably name another source line. No normal path reaches that.

The public interface does not change, so code that reaches the root through window_root_of and adds or removes floating contents is unaffected. Tests should pin down that Tab and Shift-Tab with nothing focused move the focus to the two opposite ends of the tab order, that an action handled by an element below does not also move the focus from the root, and that a listener whose root is released does nothing. It still has to be checked how much of this the window root tests already cover. The first case is the most valuable, because swapping the two step functions is the likeliest slip here.

@@ -11,16 +11,18 @@
 namespace zuda::components {
 namespace {
 
-// Runs `step(window)` when the action reaches the root node in the bubble
-// phase (nothing below handled it), while the root still exists.
-dispatch::ActionListener focus_tab_listener(entity::WeakEntity<WindowRoot> root, void (*step)(window::Window&)) {
-  return [root = std::move(root), step](const action::Action&, dispatch::DispatchPhase phase, window::Window& window,
-                                        app::App& app) {
-    if (!dispatch::is_bubble(phase)) return;
-    const std::optional<entity::Entity<WindowRoot>> strong = root.upgrade();
-    if (!strong) return;
-    strong->update(app, [&](WindowRoot&, entity::Context<WindowRoot>&) { step(window); });
-  };
+// Listens on the frame's root node: runs `step` on the dispatching window
+// when an `Action` gets there in the bubble phase (nothing below handled
+// it), while the root still exists.
+template <typename Action>
+void move_focus_on(window::Window& window, const entity::Context<WindowRoot>& cx, void (*step)(window::Window&)) {
+  window.on_root_action(
+      xstd::TypeId::of<Action>(),
+      [root = cx.weak_entity(), step](const action::Action&, dispatch::DispatchPhase phase, window::Window& target,
+                                      app::App& app) {
+        if (!dispatch::is_bubble(phase)) return;
+        root.update(app, [&](WindowRoot&, entity::Context<WindowRoot>&) { step(target); });
+      });
 }
 
 }  // namespace
@@ -34,19 +36,19 @@
 }
 
 WindowBorder WindowRoot::render(window::Window& window, entity::Context<WindowRoot>& cx) {
-  WindowBorder border;
-  border.style().size_full_();
   // On the root node: with nothing focused, Tab and Shift-Tab land there
   // and start keyboard use at either end of the tab order.
-  window.on_root_action(xstd::TypeId::of<focus_tab::Tab>(), focus_tab_listener(cx.weak_entity(), &focus_tab::tab));
-  window.on_root_action(xstd::TypeId::of<focus_tab::ShiftTab>(),
-                        focus_tab_listener(cx.weak_entity(), &focus_tab::shift_tab));
+  move_focus_on<focus_tab::Tab>(window, cx, &focus_tab::tab);
+  move_focus_on<focus_tab::ShiftTab>(window, cx, &focus_tab::shift_tab);
 
   Div root = div();
   root.style().size_full_();
   if (on_render_) root = on_render_(std::move(root), window, cx);
   root.child_(view_);
   for (const PopperContent& content : popper_contents_) root.child_(content.view);
+
+  WindowBorder border;
+  border.style().size_full_();
   border.child_(std::move(root));
   return border;
 }
